The printed sheet can lose the line for an overdose that the doctor has confirmed. This happens when the herb's dosage text is a valid number that is not in its shortest form, such as "6.0" or "6.50". The confirmation then words the dose as 6g or 6.5g, but the sheet lookup searches for the text as it was typed and finds nothing.

The sheet should carry the confirmed overdose however the same number is written. That line serves as the doctor's second signature, so it must not depend on a trailing zero. The confirmation wording and the lines for plainly written doses should stay as they are.

`OverdoseSheetLines` has no structured dose to compare, because an `Override` holds the finding's text, its kind and its herb ids. It therefore rebuilds the beginning of the over-maximum message and searches for it in `o->text`. The two sides of that comparison are made differently. `Check` writes the dose with `grams(*dose)`, from the parsed fixed-point value, while `OverdoseSheetLines` inserts `h.dosage` as raw text. The present comment says that the dose appears as `grams()` prints it, but that is true only when the typed text already has the same form.

Take 制川乌 with a dosage of "6.0" and a maximum of "3". `Check` parses both values, finds that 6 is above 3, and produces 制川乌用量6g超过最大量3g. The doctor confirms it, and the override keeps that text. For the sheet, the present code builds 制川乌用量6.0g超过最大量, which does not occur in the override, so the loop passes over it and no line is made for this herb. With a dosage of "6" the search string is 制川乌用量6g超过最大量 and the line appears. The same dose is therefore printed or dropped depending on one trailing zero, and nothing tells the doctor. A dosage of "6.50" fails in the same way, because the message says 6.5g.

The cause is that one phrase is built in two places from two representations of the dose. I want a single function that takes the herb's name and the fixed-point dose and returns the message up to 超过最大量. `Check` appends `grams(maxDose)` to it, and `OverdoseSheetLines` parses `h.dosage` with `ParseFixed` and uses the same function for its search string. For "6.0" both sides then hold 制川乌用量6g超过最大量, and the existing search succeeds. For "6" the search string is the same as today.

A smaller fix would be to call `grams` inside `OverdoseSheetLines` and leave the two literals apart. That cures the trailing zero, but the wording would still be written twice, and a later rewording in `Check` could silently empty the sheet again. Storing the dose as a field of `Override` would be cleaner in principle, but it changes a struct that other code uses, and the visit keeps these overrides. Normalising the dosage in the editor would touch the prescription's own text, which is not what is wrong here.

Parsing brings in a case that the raw text did not have, namely a dosage that `ParseFixed` rejects, such as "10g" or an empty string. `Check` raises the over-maximum finding only when `dose` has a value, so such a line can have no confirmation of its own, and skipping the item is right. It loses nothing that is found today: "10g" currently gives a search string with 用量10gg, which no message from `Check` contains.

The phrase must keep 用量 directly before the number. That is what prevents a line of 6 g from matching a confirmation for 16 g, since 用量6g does not occur in 用量16g. The shared function keeps this order, and I move the explanation to it, because that is where someone would be tempted to reword. The checks on `kind` and `herbIds` stay as they are, and so does the search from the latest override backwards.

The wording that the doctor sees does not change. The name, 用量, the dose in grams, 超过最大量 and the maximum come in the same order, so 6 g against 3 g still reads 制川乌用量6g超过最大量3g. The rule text and the key are untouched, so a dose that was already confirmed is not asked about again. The opening comment of the file describes the matching between these functions, so it should mention the shared phrase and still warn that the remaining wording has to be changed together.

A test should confirm an overdose through the gate with a dosage of "6.0" and pass the same text in the `HerbItem`, expecting one line that contains 用量6g超过最大量3g. A second case can use "6.50" and expect 6.5g. It is also worth pinning that an item of 6 g gets no line from a confirmation for 16 g, and that an unparsable dosage gives no line. The workstation passes `allOverrides()` and the editor's items to this function and appends the result to the sheet's usage, so the call there needs no change.

@@ -3,8 +3,9 @@
  * asks the doctor to confirm what was found. Check builds the findings, each with a key that
  * identifies it; ConfirmText sorts and words them; SafetyGate::Pass drops the keys already
  * confirmed, asks about the rest and records an override for each. OverdoseSheetLines later finds
- * the confirmed overdoses again by matching the override text. The wording of rules and messages
- * is therefore shared state: Rank, Check, Pass and OverdoseSheetLines must be changed together.
+ * the confirmed overdoses again by matching the override text against overMaxStart, the phrase
+ * that Check begins the message with. The rest of the wording of rules and messages is shared
+ * state too: Rank, Check, Pass and OverdoseSheetLines must be changed together.
  */
 #include "rx/core/safety_checker.h"
 
@@ -91,6 +92,15 @@
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s + QLatin1Char('g');
+}
+
+// The OverMax message up to the maximum itself, "制川乌用量6g超过最大量". Check completes it with the
+// maximum, and OverdoseSheetLines searches the confirmed overrides for it. It takes the parsed
+// dose and not its text, so that "6", "6.0" and " 6 " all give the same phrase. 用量 stands right
+// before the number, which keeps a 6 g line from matching a confirmation for 16 g.
+QString overMaxStart(const QString &name, qint64 dose)
+{
+    return QStringLiteral("%1用量%2超过最大量").arg(name, grams(dose));
 }
 
 // The nineteen fears (十九畏) after the song of 《珍珠囊补遗药性赋》 as the textbook
@@ -241,7 +251,7 @@
         // counts as over the usual dose. The dose is part of the key, so changing it asks again.
         if (dose && maxDose > 0 && *dose > maxDose) {
             out.append(make(Finding::Kind::OverMax, Finding::Level::Warning, {h.id},
-                            QStringLiteral("%1用量%2超过最大量%3").arg(h.name, grams(*dose), grams(maxDose)),
+                            overMaxStart(h.name, *dose) + grams(maxDose),
                             QStringLiteral("超过最大量"), QStringLiteral("max:%1:%2").arg(h.id).arg(*dose)));
         } else if (dose && usual && *usual > 0 && *dose > *usual) {
             out.append(make(Finding::Kind::OverUsual, Finding::Level::Caution, {h.id},
@@ -362,10 +372,14 @@
 {
     QStringList lines;
     for (const HerbItem &h : items) {
-        // Rebuilds the start of the OverMax message from Check, with the dose as grams() prints
-        // it. Including 用量 before the number keeps a 6 g line from matching a confirmation for 16
-        // g.
-        const QString what = h.name + QStringLiteral("用量") + h.dosage + QStringLiteral("g超过最大量");
+        // The item holds the dosage as it was typed, while the override holds the dose as Check
+        // worded it from the parsed value. Parsing here as well brings both to one form.
+        const std::optional<qint64> dose = ParseFixed(h.dosage);
+        // Check gives no OverMax finding for a dose that does not parse, so no confirmation can
+        // belong to this line.
+        if (!dose)
+            continue;
+        const QString what = overMaxStart(h.name, *dose);
         // The latest confirmation of this dose.
         for (auto o = overrides.crbegin(); o != overrides.crend(); ++o) {
             if (o->kind != Finding::Kind::OverMax || !o->herbIds.contains(h.id) || !o->text.contains(what))
